When one of the plug-in's layers refuses a node while the net is built, the error does not say which node it was or what it was given. The convolution reports the text of a failed condition, and the addition reports one fixed sentence. Someone with a new face model then has to open the model in another tool to find the culprit. These refusals should name the layer and give the offending shapes, element type or counts next to what is expected. What is accepted, and the error codes, must stay as they are.

The convolution layer guards its construction with three `CV_Assert` calls and its shape computation with a fourth. A failed `CV_Assert` throws a `cv::Exception` whose message is the source text of the condition, with the function, file and line. That tells me which rule was broken, but not the values that broke it. The first assertion is the worst case, because it joins six conditions about the weights. A missing blob, a wrong element type and a wrong kernel size all produce the same text.

The addition layer already has a readable sentence, "only the sum of two computed inputs of one shape is supported". However, three different situations lead to it: a constant operand stored as a blob, a number of inputs other than two, and two inputs of different shapes. The sentence is the same for all three, and it does not name the node. In a model with many additions, that leaves the reader guessing.

The missing facts are at hand at each of these places. `blobs`, `channels_`, `params` and `inputs` hold the values, and the `cv::dnn::Layer` base carries `name` and `type`, which its constructor takes from the `LayerParams`. OpenCV probably fills in the ONNX node's name there, so the message can point at the node itself. If the name happens to be empty, the message shows empty quotes, and the type and values are still useful.

I considered OpenCV's `CV_CheckEQ` family, which prints both operands of a comparison. It works on one scalar pair at a time, so a four-dimensional weight blob would need a chain of checks, and each would report a single number instead of the whole shape. It also gives no layer name unless I pass it in every message. Printing a warning before the throw is another option, but then the explanation and the exception travel separately, and a caller that catches the exception loses the useful half. Putting the facts in the exception is simpler.

So I write the conditions as plain `if` statements that call `CV_Error` with a composed message. Four small helpers format a shape, a blob, a list of input shapes and the layer's label. I keep `CV_Error` at each failing place instead of hiding it in a helper, so the reported function and line still belong to the check that failed. The blob helper uses `cv::typeToString`, so I include `opencv2/core/check.hpp` explicitly for it.

Take a grouped convolution with weights of shape [24, 24, 3, 3]. Today the constructor throws with the text of the whole weights condition, and 24 appears nowhere in it. With the new checks the message ends in "the weights must be float [C, 1, 3, 3], got CV_32FC1 [24, 24, 3, 3]", after the layer's type and quoted name. A convolution with weights [48, 1, 3, 3] and a group of 24 passes the weights check and fails the last one. Today that gives only the comparison of `params.get<int>("group", channels_)` with `channels_`, whereas the new message says that group must equal the channel count 48 and that it got 24.

For the addition, inputs of [1, 24, 16, 16] and [1, 24, 1, 1] without blobs give only the fixed sentence today. The new message keeps that sentence word for word and continues with ", got inputs [1, 24, 16, 16], [1, 24, 1, 1] and 0 constant blobs". With a constant operand, the blob count is at least 1, which separates that case from a shape mismatch at a glance.

The accepted cases must not move, so each new condition is the exact negation of the old one, evaluated in the same order. An empty `blobs` still has to be caught before `blobs[0]` is read, and the message then says "got none" instead of formatting a blob that does not exist. The bias check still applies only when there is more than one blob, and a missing group parameter still defaults to `channels_` and passes. In the shape check, the number of inputs and the rank are tested before `inputs[0][1]` is read, and an empty input list is also printed as "none".

The error codes stay the same too. `CV_Assert` raises `StsAssert`, so the convolution's checks pass that code explicitly, and the addition keeps `StsNotImplemented`. What a caller can notice is the message text, where the convolution's source expression gives way to a description. The strings are built inside the failing branches, so a model that is accepted pays nothing for them. The comment above the constructor speaks of a failed assertion, so I reword it to match.

A test should build a net, or the layer through its registered type, with bad weights, a bad bias length, a bad group and a bad input shape. For each it should check that the exception's code is `StsAssert` and that the message contains the layer's name and the offending values. For the addition it should cover unequal shapes and a constant operand, and look for the old sentence as well as the new details. A valid convolution and a valid addition should still build.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <vector>
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/core/hal/intrin.hpp>
 #include <opencv2/dnn.hpp>
 #include <opencv2/dnn/all_layers.hpp>
@@ -231,19 +232,61 @@
     return nullptr;
 }
 
+// A shape as the layers' error messages give it. Example: [1, 24, 16, 16].
+std::string ShapeText(const cv::dnn::MatShape& shape) {
+    std::string text = "[";
+    for (size_t i = 0; i < shape.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(shape[i]);
+    }
+    return text + "]";
+}
+
+// The shapes of a layer's inputs, "none" without any.
+std::string ShapesText(const std::vector<cv::dnn::MatShape>& shapes) {
+    std::string text;
+    for (const cv::dnn::MatShape& shape : shapes) {
+        text += (text.empty() ? "" : ", ") + ShapeText(shape);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A blob's element type and shape. Example: CV_32FC1 [24, 1, 3, 3].
+std::string BlobText(const cv::Mat& blob) {
+    return cv::typeToString(blob.type()) + " " +
+           ShapeText(cv::dnn::MatShape(blob.size.p, blob.size.p + blob.dims));
+}
+
+// The start of an error message: the type and name of the layer that refuses.
+std::string LayerText(const cv::dnn::Layer& layer) {
+    return layer.type + " \"" + layer.name + "\": ";
+}
+
 // out = depthwise 3x3 convolution of each channel, zero padding of 1, stride 1, plus bias.
 class DepthwiseConv3x3Layer final : public cv::dnn::Layer {
   public:
-    // Weights must be float [C, 1, 3, 3]; a second blob, if present, is C float biases. A failed
-    // assertion throws from net construction.
+    // Weights must be float [C, 1, 3, 3]; a second blob, if present, is C float biases. Anything
+    // else throws from net construction, with the layer's name and what it was given.
     explicit DepthwiseConv3x3Layer(const cv::dnn::LayerParams& params) : Layer(params) {
-        CV_Assert(!blobs.empty() && blobs[0].type() == CV_32F && blobs[0].dims == 4 &&
-                  blobs[0].size[1] == 1 && blobs[0].size[2] == 3 && blobs[0].size[3] == 3);
+        if (blobs.empty() || blobs[0].type() != CV_32F || blobs[0].dims != 4 ||
+            blobs[0].size[1] != 1 || blobs[0].size[2] != 3 || blobs[0].size[3] != 3) {
+            CV_Error(cv::Error::StsAssert,
+                     LayerText(*this) + "the weights must be float [C, 1, 3, 3], got " +
+                         (blobs.empty() ? "none" : BlobText(blobs[0])));
+        }
         channels_ = blobs[0].size[0];
-        CV_Assert(blobs.size() == 1 ||
-                  (blobs[1].type() == CV_32F && static_cast<int>(blobs[1].total()) == channels_));
+        if (blobs.size() != 1 &&
+            (blobs[1].type() != CV_32F || static_cast<int>(blobs[1].total()) != channels_)) {
+            CV_Error(cv::Error::StsAssert,
+                     LayerText(*this) + "the biases must be " + std::to_string(channels_) +
+                         " floats, got " + BlobText(blobs[1]));
+        }
         // A missing group parameter defaults to the channel count, so it passes.
-        CV_Assert(params.get<int>("group", channels_) == channels_);
+        const int group = params.get<int>("group", channels_);
+        if (group != channels_) {
+            CV_Error(cv::Error::StsAssert,
+                     LayerText(*this) + "group must equal the channel count " +
+                         std::to_string(channels_) + ", got " + std::to_string(group));
+        }
     }
 
     static cv::Ptr<cv::dnn::Layer> Create(cv::dnn::LayerParams& params) {
@@ -254,7 +297,11 @@
     bool getMemoryShapes(const std::vector<cv::dnn::MatShape>& inputs, int,
                          std::vector<cv::dnn::MatShape>& outputs,
                          std::vector<cv::dnn::MatShape>&) const override {
-        CV_Assert(inputs.size() == 1 && inputs[0].size() == 4 && inputs[0][1] == channels_);
+        if (inputs.size() != 1 || inputs[0].size() != 4 || inputs[0][1] != channels_) {
+            CV_Error(cv::Error::StsAssert,
+                     LayerText(*this) + "the input must be one [N, " + std::to_string(channels_) +
+                         ", H, W], got " + ShapesText(inputs));
+        }
         outputs.assign(1, inputs[0]);
         return false;
     }
@@ -360,7 +407,10 @@
         // broadcasting, are refused when the net is built, not at forward time.
         if (!blobs.empty() || inputs.size() != 2 || inputs[0] != inputs[1]) {
             CV_Error(cv::Error::StsNotImplemented,
-                     "only the sum of two computed inputs of one shape is supported");
+                     LayerText(*this) +
+                         "only the sum of two computed inputs of one shape is supported, got inputs " +
+                         ShapesText(inputs) + " and " + std::to_string(blobs.size()) +
+                         " constant blobs");
         }
         outputs.assign(1, inputs[0]);
         return false;
